The end-to-end tests say that a terminal smaller than 80x25 is refused at the start, and that shrinking shows the size needed. They try only 79 columns at the start, and a 20x60 shrink at the name prompt that is too small in both directions. A program that ignored the number of rows would pass them. Cover terminals one column short, one row short and short in both, at the start, at the prompt and in the editor. Also cover a huge size in one direction beside a too small one in the other, and SIGTERM while the terminal is too small. The comment claiming that any reported size works should be true as well.

The program needs 80 columns and 25 rows, and the refusal text checked at the start names both numbers. The tests around it are uneven. ATerminalSmallerThan80x25IsRefusedAtStart sets options.columns to 79 and leaves the rows at their default of 25, so the only direction it exercises is the width. A terminal with enough columns and too few rows is never started at all, although the name of the test promises that case too.

The shrinking test has a related blind spot. It resizes to 20 rows and 60 columns, which is too small in both directions at once, so the message would appear even if only one of the two comparisons were right. It is also far from the limit: a comparison that is off by one would still catch 60 columns and 20 rows. The interesting sizes are the ones that miss the limit by exactly one.

Take 24 rows and 80 columns as an example, against a program that compares only the columns. With the present checks, the start case with 79 columns is refused and the 20x60 shrink shows the message, so everything passes and the missing comparison goes unnoticed. With a 24x80 case at the start, the same program would go on to its prompt instead of ending with status 1, and the check would fail. With a shrink to 24x80, the first row would never name 80 columns, and the wait would run out.

Take 25 rows and 79 columns as the opposite example. At the start the present lines already cover it, and the new table keeps it with the same expected status and the same text. For shrinking it is new: a program that looked only at the rows when the size changes would still react to 20x60 today, but it would do nothing at 25x79.

So I want one small table of sizes that are just too small: 25x79, 24x80 and 24x79. The start, the prompt and the editor can then all go through the same three sizes. A table fits better than three copied tests, because the expectations are identical and only the numbers differ. Each size gets a SCOPED_TRACE naming its rows and columns, since otherwise a failure in a loop would not say which size caused it.

I leave 20x60 out of that table and keep it as its own step in the shrinking test. The start test looks for the whole phrase "80 columns and 25 rows" in the first row, and in a terminal of 60 columns that phrase might wrap onto the next row. The shrinking test looks only for "80 columns", which already has to fit in 60 columns. Keeping the two apart lets me retain the stricter text at the start without relying on how the message wraps.

Going through several sizes in one terminal brings a trap of its own. After growing back to 25x80, the old message can still stand in row 1 until the repaint arrives. If the next shrink started at that moment, waiting for the message would succeed at once on the stale text and prove nothing. The helper therefore waits in both directions: until the message is shown, and, after growing, until it has gone. Only then does the test look for the prompt text and move on to the next size.

The editor deserves its own case, because today shrinking is tried only at the name prompt. The editor has text on row 25, "(CTRL) ARROW KEYS EDIT", and that is the row that disappears when a terminal has 24 rows. The new test opens TAVISH, shrinks to each size in the table, checks the message, grows back and expects the text on row 25 again. The repaint on each new size is already assumed by the test that fills the terminal's output, so this asks for nothing new from the program.

The too small state is also a state the program can be ended in. A termination signal should end it there as it does elsewhere, with status 128 + SIGTERM and the terminal's modes given back. I check this at 24x80, because one missing row is enough to reach the state. I do not test what ordinary keys do while the message is shown: whether they are kept or dropped is probably a deliberate choice of the program, but nothing here states it, and a test should not invent a rule.

One more combination is worth pinning down. The pseudo-terminal can report a size different from what is shown, so a test can report 24 rows with 65535 columns, or 65535 rows with 79 columns. Both must be refused with the same status 1 and the same text, because each direction has to be sufficient by itself. A check that combined the two numbers, for instance by multiplying them, would accept both sizes: 24 times 65535 is far more than 80 times 25. The display itself stays at 25x80, so the message can still be read from row 1.

The comment above HugeWindowSizesWork says that any size the terminal reports works. That contradicts the refusal of 79 columns, and would contradict the new cases even more plainly. It should speak of any larger size, which is what that test exercises with 65535 in both directions and with 32768 by 40000. The checks in that test stay as they are.

No check becomes weaker through this. The 79-column start keeps both of its expectations, the 20x60 shrink keeps its message check through the helper, and the prompt text with TAV must still be back afterwards. The price is a few more starts of the program: two for the added start sizes and two with a reported size, which end by themselves, and one each for the editor and for SIGTERM. I have not run the new cases. They rest on the minimum the program itself states in its message.

@@ -41,6 +41,22 @@
   return std::string::npos;
 }
 
+// Sizes just too small: in the columns alone, in the rows alone, in both.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+constexpr WindowSize kTooSmall[] = {{25, 79}, {24, 80}, {24, 79}};
+
+std::string SizeName(const WindowSize& size) {
+  return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns";
+}
+
+// Waits until the first row names the size needed, or no longer does.
+bool WaitForSizeNeeded(PtyTerminal& t, bool shown) {
+  return t.WaitFor([&] { return (t.Row(1).find("80 columns") != std::string::npos) == shown; });
+}
+
 // A terminal that has stopped reading holds every write: a termination
 // signal still ends the program at once, with its modes given back.
 TEST_F(TerminalE2eTest, SigtermEndsItWhileTheTerminalTakesNoOutput) {
@@ -56,6 +72,18 @@
   }
   t.Signal(SIGTERM);
   EXPECT_EQ(t.AwaitExit(2000), 128 + SIGTERM);
+  ExpectModesRestored(t);
+}
+
+// While the terminal is too small to draw on, a termination signal still
+// ends the program, with its modes given back.
+TEST_F(TerminalE2eTest, SigtermEndsItWhileTheTerminalIsTooSmall) {
+  PtyTerminal t(Options());
+  ASSERT_TRUE(WaitForPrompt(t));
+  t.Resize(24, 80);
+  ASSERT_TRUE(WaitForSizeNeeded(t, true)) << t.Row(1);
+  t.Signal(SIGTERM);
+  EXPECT_EQ(t.WaitExit(), 128 + SIGTERM);
   ExpectModesRestored(t);
 }
 
@@ -88,11 +116,15 @@
 }
 
 TEST_F(TerminalE2eTest, ATerminalSmallerThan80x25IsRefusedAtStart) {
-  PtyOptions options = Options();
-  options.columns = 79;
-  PtyTerminal t(options);
-  EXPECT_EQ(t.WaitExit(), 1);
-  EXPECT_NE(t.Row(1).find("80 columns and 25 rows"), std::string::npos) << t.Row(1);
+  for (const WindowSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeName(size));
+    PtyOptions options = Options();
+    options.rows = size.rows;
+    options.columns = size.columns;
+    PtyTerminal t(options);
+    EXPECT_EQ(t.WaitExit(), 1);
+    EXPECT_NE(t.Row(1).find("80 columns and 25 rows"), std::string::npos) << t.Row(1);
+  }
 }
 
 TEST_F(TerminalE2eTest, ShrinkingShowsTheSizeNeededAndGrowingRepaints) {
@@ -101,12 +133,37 @@
   t.Send("TAV");
   ASSERT_TRUE(t.WaitForText(21, 13, "TAV"));
   t.Resize(20, 60);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1).find("80 columns") != std::string::npos; })) << t.Row(1);
+  ASSERT_TRUE(WaitForSizeNeeded(t, true)) << t.Row(1);
   t.Resize(25, 80);
+  ASSERT_TRUE(WaitForSizeNeeded(t, false)) << t.Row(1);
   ASSERT_TRUE(t.WaitForText(21, 5, "----->: TAV"));
+  for (const WindowSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeName(size));
+    t.Resize(size.rows, size.columns);
+    ASSERT_TRUE(WaitForSizeNeeded(t, true)) << t.Row(1);
+    t.Resize(25, 80);
+    ASSERT_TRUE(WaitForSizeNeeded(t, false)) << t.Row(1);
+    ASSERT_TRUE(t.WaitForText(21, 5, "----->: TAV"));
+  }
   EXPECT_EQ(t.Text(7, 29, 50), "-----> KELDORAN <-----");
   t.Send("ISH\r");
   ASSERT_TRUE(t.WaitForText(25, 3, "(CTRL) ARROW KEYS EDIT"));
+}
+
+// The editor has text on row 25, which one missing row already cuts off.
+TEST_F(TerminalE2eTest, ShrinkingInTheEditorShowsTheSizeNeededToo) {
+  PtyTerminal t(Options());
+  ASSERT_TRUE(WaitForPrompt(t));
+  t.Send("TAVISH\r");
+  ASSERT_TRUE(t.WaitForText(25, 3, "(CTRL) ARROW KEYS EDIT"));
+  for (const WindowSize& size : kTooSmall) {
+    SCOPED_TRACE(SizeName(size));
+    t.Resize(size.rows, size.columns);
+    ASSERT_TRUE(WaitForSizeNeeded(t, true)) << t.Row(1);
+    t.Resize(25, 80);
+    ASSERT_TRUE(WaitForSizeNeeded(t, false)) << t.Row(1);
+    ASSERT_TRUE(t.WaitForText(25, 3, "(CTRL) ARROW KEYS EDIT"));
+  }
 }
 
 TEST_F(TerminalE2eTest, CodePage437GlyphsShowInAUtf8Locale) {
@@ -191,7 +248,7 @@
   }
 }
 
-// Only 80x25 is ever drawn: any size the terminal reports works.
+// Only 80x25 is ever drawn: any larger size the terminal reports works.
 TEST_F(TerminalE2eTest, HugeWindowSizesWork) {
   PtyOptions options = Options();
   options.ptyRows = 65535;
@@ -207,6 +264,19 @@
   ASSERT_TRUE(t.WaitForText(20, 50, "Thank You.."));
   t.Send("\r");
   EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// Each direction counts by itself.
+TEST_F(TerminalE2eTest, AHugeDirectionDoesNotMakeUpForASmallOne) {
+  for (const WindowSize& size : {WindowSize{24, 65535}, WindowSize{65535, 79}}) {
+    SCOPED_TRACE(SizeName(size));
+    PtyOptions options = Options();
+    options.ptyRows = size.rows;
+    options.ptyColumns = size.columns;
+    PtyTerminal t(options);
+    EXPECT_EQ(t.WaitExit(), 1);
+    EXPECT_NE(t.Row(1).find("80 columns and 25 rows"), std::string::npos) << t.Row(1);
+  }
 }
 
 TEST_F(TerminalE2eTest, AnUnknownEmptyOrUnsetTermIsRefused) {
